When the running version is newer than the newest release in the update feed, as with a development build, the up-to-date result calls it the newest version and never mentions the published one. Its detail line should then give both versions, so testers know where they stand.

For `Kind::upToDate`, `detail()` puts `currentVersion` into one fixed sentence. That kind means that the feed's newest version is not newer than ours, so it covers two situations: the versions are equal, or ours is ahead. With current "2.0" and latest "2.0" the sentence is right. With current "2.1" and latest "2.0" it still says that 2.1 is the newest version, although the feed offers 2.0. The result carries `latestVersion`, but this text ignores it.

I want a second sentence for the case where we are ahead. Comparing the two strings for inequality would be shorter, but "2.0" and "2.0.0" differ as text and are the same release. `QVersionNumber` from Qt Core compares the numeric segments, and normalizing both sides drops trailing zeros. A new kind would be heavier: it needs a change to the enum and its own texts, while this is still an up-to-date result with a more precise second line. `message()` can stay as it is.

For "2.1" against "2.0" the detail becomes "This version, 2.1, is newer than the latest release, 2.0." For "2.0" against "2.0.0" it keeps today's sentence. `QVersionNumber` parses only the leading numbers, so "2.1-beta" counts as 2.1: it is ahead of "2.0", but level with "2.1". A feed version that starts with no number parses to a null version, which would sort below any real one, so I check for that first and keep the present sentence. A current version without leading numbers never compares as greater, so it keeps that sentence too. Both values go into one `arg()` call, so a percent sequence in the feed's version is left alone.

The checker passes the feed's `displayVersion()` as the latest version. That is probably a dotted number, but its exact form still has to be checked. A test should pin down the detail for "2.1" against "2.0", for equal versions, for "2.0" against "2.0.0", and for a latest version that is plain text.

@@ -5,6 +5,21 @@
  * means keeping its factory and both texts in step.
  */
 #include "UpdateCheckResult.h"
+
+#include <QVersionNumber>
+
+namespace {
+
+// Whether the running version is ahead of the feed, as a development build can be. Only the
+// leading numbers count: 2.0 equals 2.0.0, and a suffix such as "-beta" is ignored. A feed version
+// that starts with no number cannot be compared and gives false.
+bool isAheadOfFeed(const QString &current, const QString &latest)
+{
+    const QVersionNumber published = QVersionNumber::fromString(latest);
+    return !published.isNull() && QVersionNumber::fromString(current).normalized() > published.normalized();
+}
+
+} // namespace
 
 UpdateCheckResult UpdateCheckResult::upToDate(const QString &current, const QString &latest)
 {
@@ -84,6 +99,11 @@
 {
     switch (kind) {
     case Kind::upToDate:
+        // "Not newer than ours" includes a feed that is behind the running version.
+        if (isAheadOfFeed(currentVersion, latestVersion)) {
+            return QStringLiteral("This version, %1, is newer than the latest release, %2.")
+                .arg(currentVersion, latestVersion);
+        }
         return QStringLiteral("Quorvantile %1 is the newest version.").arg(currentVersion);
     case Kind::updateAvailable:
         return link.isEmpty() ? QStringLiteral("Get it the way you installed Quorvantile.")
